The random damage test for archived counts stops comparing as soon as the general reader's Events holds fewer entries than were read in place. In that case any content passes, even wrong lines or wrong counts. Fewer entries are legitimate only because the general reader keeps the first of equal lines, so the comparison should hold the two readings to exactly that rule. An Events that is missing or is no dictionary should fail the test cleanly instead of crashing it. Equal lines should also be covered by a fixed case that does not depend on chance.

The damage test reads each damaged archive twice, in place and through `readKeyedArchive`, and compares the results whenever the reading in place succeeds. The comparison has an exemption: `hasEqualLines` is true when the general reader's Events has fewer entries than `inPlace`, and `EXPECT_TRUE(hasEqualLines || ...)` then passes without looking at any entry. The name states a cause, but the expression only measures a size.

The exemption exists for a good reason. `readKeyedArchive` documents that of equal keys the first one stays, while `ArchivedCounts::forEach` hands out every entry and leaves equal lines to its caller. When damage makes two lines the same, the reading in place therefore holds one entry more than the general one. That difference is fully predictable, so there is no need to give up on the contents.

Take a reading in place of `"1,a\n"` with `"1"`, `"1,a\n"` with `"2"`, and `"3,a\n"` with `"0"`. The correct general reading has two entries: `"1,a\n"` with `"1"`, and `"3,a\n"` with `"0"`. Suppose the general reader wrongly kept the second count, `"2"`. The present check sees 2 < 3 and passes. It would pass just as well for an empty Events, since 0 < 3.

I want to apply the documented rule to what was read in place and then compare everything. A small helper, `firstOfEqualLines`, walks the entries and appends one only if `find` does not already know its line. For the example it yields `"1,a\n"` with `"1"` and `"3,a\n"` with `"0"`, so the wrong count `"2"` now fails, and so does the empty Events. When all lines are distinct, the helper returns the same entries and the comparison is as strict as it is today. `find` walks the dictionary, which is fine for the handful of entries in these archives.

I could drop equal lines inside `readInPlace` instead, but that would hide what the reader in place really hands out, and a test of equal lines needs to see it. Keeping the size comparison and adding a check that some line occurs twice would also be weaker, because it would still say nothing about which count survives. Comparing the reduced dictionary covers size, lines and counts in one expectation. Order stays outside it, since `Dictionary` equality ignores order.

The same lines have a second weakness. `events` is tested against null only as part of `hasEqualLines`; if it is null, the right-hand side of the `||` still dereferences it. If Events is there but is no dictionary, `events->dictionary()->size()` dereferences a null pointer. Either case would be a genuine disagreement between the readers, and it should be reported with its round number. An `ASSERT_TRUE` on both pointers before the comparison does that.

Random damage probably makes two lines equal only rarely, so the rule also deserves a fixed case. I write an archive with the lines `"1,a\n"`, `"2,a\n"` and `"3,a\n"`, find `"2,a\n"` in its bytes and overwrite the `2` with `1`. The text keeps its length, so the rest of the archive stays valid. This is safer than handing the writer a dictionary with equal keys, because `Dictionary::append` expects the caller to know that the key is absent.

That case should pin down both sides. In place, three entries come out, and the second one is `"1,a\n"` with `"2"`, which shows that the reader does not filter equal lines itself. The general reader must return the whole update with only the first of the equal lines, and `firstOfEqualLines` must arrive at the same entries, which also checks the helper that the damage test relies on. The comment at the top of the file should mention the rule as well, because "read as the general reader reads them" is not quite exact where lines are equal.

@@ -2,7 +2,8 @@
  * Checks ArchivedCounts, which reads the Events dictionary of an "update" keyed archive straight
  * from its bytes, against writeKeyedArchive and readKeyedArchive. Random round trips must come
  * back whole, and each shape the reader does not handle must yield nothing. Randomly damaged
- * archives must be refused or read as the general reader reads them.
+ * archives must be refused or read as the general reader reads them, which keeps only the first of
+ * equal lines.
  */
 #include "platform/ArchivedCounts.h"
 #include "platform/KeyedArchive.h"
@@ -47,6 +48,17 @@
         read.append(std::string(line), count);
     }
     return read;
+}
+
+/// What the general reader keeps of entries read in place: of equal lines the first one.
+Dictionary firstOfEqualLines(const Dictionary &entries) {
+    Dictionary kept;
+    for (const auto &[line, count] : entries) {
+        if (kept.find(line) == nullptr) {
+            kept.append(line, count);
+        }
+    }
+    return kept;
 }
 
 TEST(ArchivedCountsTest, ReadsWhatIsWritten) {
@@ -97,6 +109,30 @@
     EXPECT_EQ(readInPlace("no archive"), std::nullopt);
 }
 
+TEST(ArchivedCountsTest, HandsOutEqualLines) {
+    // The lines differ when they are written; the one byte that tells two of them apart is changed
+    // in the archive.
+    std::string archive =
+        writeKeyedArchive(update({{"1,a\n", "1"}, {"2,a\n", "2"}, {"3,a\n", "0"}}));
+    const auto changed = archive.find("2,a\n");
+    ASSERT_NE(changed, std::string::npos);
+    archive[changed] = '1';
+
+    const auto inPlace = readInPlace(archive);
+    ASSERT_TRUE(inPlace.has_value());
+    ASSERT_EQ(inPlace->size(), 3U);
+    const Dictionary::Entry &second = inPlace->begin()[1];
+    EXPECT_EQ(second.first, "1,a\n");
+    EXPECT_TRUE(second.second == Value("2"));
+
+    const Dictionary kept{{"1,a\n", "1"}, {"3,a\n", "0"}};
+    EXPECT_EQ(firstOfEqualLines(*inPlace), kept);
+    const auto value = readKeyedArchive(archive);
+    const auto *known = std::get_if<Value>(&value);
+    ASSERT_TRUE(known != nullptr);
+    EXPECT_TRUE(*known == update(kept));
+}
+
 /// Whatever is damaged: what is read in place is what anyone reads.
 TEST(ArchivedCountsTest, DamagedArchivesAreReadAsByOthersOrNotAtAll) {
     std::mt19937 random(testing::seed());
@@ -118,11 +154,10 @@
                 << "round " << round << ": "
                 << (known == nullptr ? std::get<ArchiveError>(value).reason : "");
             const Value *events = known->dictionary()->find("Events");
-            // The one allowed difference is that the general reader's Events holds fewer entries
-            // than were read in place.
-            const bool hasEqualLines =
-                events != nullptr && events->dictionary()->size() < inPlace->size();
-            EXPECT_TRUE(hasEqualLines || Value(*inPlace) == *events) << "round " << round;
+            ASSERT_TRUE(events != nullptr && events->dictionary() != nullptr) << "round " << round;
+            // The one allowed difference is that the general reader leaves out a line that an
+            // earlier entry has.
+            EXPECT_EQ(firstOfEqualLines(*inPlace), *events->dictionary()) << "round " << round;
             ++read;
         }
     }
